When a renderer process has been given a second browser, the destruction of the first one also detaches the second, because any destroyed browser clears the current attachment. The bridge then has no browser to talk to, although a live one is there. The destruction of a browser that has already been replaced should leave its successor attached; destroying the attached browser should still detach it.

OnBrowserDestroyed receives the browser that is going away, but it does not use the argument. It takes browserLock_, moves browser_ into previous and sets browser_ to null. That is right while the process only ever has one browser. It is wrong once OnBrowserCreated has replaced the reference, because the notice for the replaced browser then clears the reference to its successor.

Take browsers A and B. OnBrowserCreated(A) and then OnBrowserCreated(B) leave browser_ at B. OnBrowserDestroyed(A) sets browser_ to null today, and nothing sets it again until another browser is created. From then on AttachedBrowser returns an empty reference, so replies, page calls and forwarded log lines are probably dropped even though B is alive. With the new check, A does not match B, the function returns early and browser_ stays at B. If OnBrowserDestroyed(B) follows, the two match and browser_ becomes null. With a single browser A, the outcome is the same as now: creation attaches it and destruction clears it.

Comparing raw pointers alone is not enough, because the engine may hand out different wrapper objects for one browser. A pointer mismatch would then leave a dead browser attached, which is worse than the present fault. CefBrowser has IsSame for this question, so I ask it whenever the pointers differ. Equal pointers need no call into the engine. The comparison goes into a small helper beside Same, which also copes with an empty reference on either side. An empty browser_ with a real argument therefore counts as no match, and returning early is harmless because there is nothing to clear. A null argument names no browser at all, so I let it clear the attachment as it does today.

The lock needs care. The log sink reads browser_ under browserLock_, and IsSame is engine code that might log, so calling it with the lock held risks a deadlock. I therefore take a counted reference through AttachedBrowser, compare without the lock, and lock only for the assignment. Because the lock is free in between, I clear browser_ only if it still holds the reference that was compared. Both notifications probably arrive on the renderer's main thread, so this is a cheap precaution. It also guarantees that previous owns the same object that browser_ lets go. Since previous is declared before the guard, it is destroyed after the unlock, and the last reference is still not dropped under browserLock_.

A test should create A and then B, destroy A, and check that a reply such as the one to CleanWl still leaves through B's main frame. It should then destroy B and check that nothing more is sent. What this does not do is return to A when B is destroyed first: browser_ holds one reference, so the attachment becomes empty in that order, exactly as it does now. Remembering several browsers would need a new member in the class, and the fault here does not call for that.

@@ -22,6 +22,14 @@
 
 bool Same(const qel::basic_string& a, const char* b) {
     return a == qel::basic_string(b);
+}
+
+// The engine may hand out several wrapper objects for one browser, so when the pointers differ it
+// is asked. An empty reference matches only another empty one.
+bool SameBrowser(const CefRefPtr<CefBrowser>& a, const CefRefPtr<CefBrowser>& b) {
+    if (a.get() == b.get())
+        return true;
+    return a && b && a->IsSame(b);
 }
 
 }  // namespace
@@ -95,10 +103,17 @@
 void RenderProcessHandler::OnBrowserDestroyed(CefRefPtr<CefBrowser> browser) {
     // Outlives the guard, as in OnBrowserCreated, so the last reference is not dropped under
     // browserLock_.
-    CefRefPtr<CefBrowser> previous;
+    CefRefPtr<CefBrowser> previous = AttachedBrowser();
+    // A browser that OnBrowserCreated has already replaced may be destroyed after its successor
+    // was attached; the successor then stays. A null argument names no browser and clears whatever
+    // is attached. The comparison runs without the lock because it calls the engine, which may
+    // log.
+    if (browser && !SameBrowser(previous, browser))
+        return;
     qzLockGuard guard(&browserLock_);
-    previous = browser_;
-    browser_ = nullptr;
+    // Only the reference compared above is cleared, not one attached since.
+    if (browser_.get() == previous.get())
+        browser_ = nullptr;
 }
 
 // Returns a counted reference taken under the lock. The caller can go on using it without the lock
